A paths.txt entry written without a leading slash, such as `data/files`, resolves to a wrong full path: the last folder name of the root runs straight into `data`. The opposite happens to an entry with a leading slash that is added after loading, or when the working folder is `/`: its full path has two slashes in a row. Each further `Load` also puts another slash on the root.

Exactly one slash should stand between a non-empty root and a non-empty path, whichever separators either side brings. Paths with a colon, and paths under a root starting with a dot, stay as written.

The full path of an entry is built in `AddPath`. Unless the path contains a colon or the root starts with a dot, the function stores `root.Concat(rel)`. That call receives only the root and the path as written, and nothing there looks at how the root ends or how `rel` starts. `Concat` is declared as a plain string operation, so it probably puts the second text directly after the first. The separator between them therefore has to come from one of the two texts, and the code never checks that exactly one of them supplies it.

The state of the root makes this worse. `Initialise` sets it from the working folder, which normally has no slash at the end. `Load` calls `AddPath` in its loop for every line that has a token and a subclass and is not too long, and only after the loop does it run `root.Append("/")`. So entries read from the file are joined to a root without a slash, while entries passed to `AddPath` later are joined to a root with one. The same relative text can give two different full paths depending on when it arrives.

Take a working folder of `/opt/game` and the entry `data/files`. During `Load` the present lines give `/opt/gamedata/files`, which names a folder inside a sibling of the game folder that most likely does not exist. Nothing warns about it: `AddPath` returns 1 and the entry is stored like any other. The fault would only appear later, when some caller fails to open a file. With the new lines the root and the path are joined with one slash, and the result is `/opt/game/data/files`.

The second example goes the other way. After `Load` the root is `/opt/game/`, and a caller adds `/Data/`. Today the stored path is `/opt/game//Data/`; under the new lines it is `/opt/game/Data/`. The system opens the same folder for both spellings, but comparing such paths as text goes wrong. The resource manager's test support passes paths with exactly this leading slash, such as `/Data/` and `/system/`, so that form has to keep working.

The obvious small fix is to append the slash to the root in `Initialise`, before `Load` runs. That repairs `data/files`, but it gives every entry with a leading slash a doubled one, and it does nothing for a root that comes from `SetRoot`. Requiring a leading slash in paths.txt is no better, because a missing slash would still silently produce a wrong folder. The join itself has to look at both sides, so I put it in one function, `ResolvePath`, and `AddPath` stores what it returns.

`ResolvePath` drops separators from the end of the root and from the start of the path, then puts a single `/` between them. Both `/` and `\` count as separators here, because a path can be written with either. A path starting with a backslash therefore gets a forward slash at the joint, where today it keeps the backslash. Several leading slashes also shrink to one. Separators further inside the path stay as written, since only the joint is at fault.

A working folder of `/` needs no special case. Dropping its separator leaves an empty root, and the slash that follows restores it, so both `data` and `/data` give `/data`. Today the second of these gives `//data`. The check for an empty root has to run before the separators are dropped, otherwise a root of `/` would be mistaken for no root at all and `data` would remain relative.

The empty cases keep their present results. If the path is empty, the result is the root exactly as it stands, with or without its final slash. The game core asks for the `<ROOT>` entry, and I do not want an empty entry of that kind to change its text. If the root is empty, the path is returned as written, because adding a slash would turn a relative path into an absolute one.

The two existing exceptions move into `ResolvePath` with their comment and keep their meaning. A path with a colon, such as `c:/data`, is returned unchanged, and so is every path while the root starts with a dot. They are tested first, so that neither the empty cases nor the trimming can affect them. `relative_path` is set before the full path is built and is not touched, so anything that reads the path as written gets the same text.

The end of `Load` needs its own correction. `root.Append("/")` runs unconditionally, so a second `Load` on the same object adds another slash, and a working folder of `/` becomes `//` after the first. Whether `ToForwardSlashes` shrinks doubled slashes still has to be checked, but its name only promises a change of kind. I append only when the root is empty or its last character is not a separator. An empty root still becomes `/` after `Load`, as it does now.

That append could be removed entirely, because `ResolvePath` no longer depends on it. However, `GetRoot` is public, and a caller may rely on the final slash to append a file name directly. Keeping the slash, and only preventing a doubled one, is the safer choice. For a root without a final separator, the first `Load` leaves the same root as today.

A test should set a root without a final slash and add both `data/files` and `/data/files` under different subclasses, expecting the same full path. It should repeat this with a root that ends in a slash and with the root `/`. A second `Load` should leave `GetRoot` unchanged. The colon, the dot root, the empty path and the empty root each deserve one case that pins today's result, because a later simplification of the join could easily break them.

@@ -21,11 +21,15 @@
 namespace {
 // Sets up the per-user folders and turns lines of a text file into a lookup from a token and
 // subclass to a path. Initialise clears the old state, takes the working folder as root, creates
-// the user folders and then has Load parse the file, which passes its entries to AddPath. GetPath
-// and the functions built on it search those sections afterwards. An error at one of these stages
-// leaves `initialised` at 0, and GetPath then answers with the marker text below instead of a
-// path.
+// the user folders and then has Load parse the file, which passes its entries to AddPath. AddPath
+// has ResolvePath join each path to the root, so an entry may start with a slash or without one.
+// GetPath and the functions built on it search those sections afterwards. An error at one of these
+// stages leaves `initialised` at 0, and GetPath then answers with the marker text below instead of
+// a path.
 constexpr const char* kNotInitialised = "PATHSYSTEMNOTINITIALISED";
+
+// Both kinds count, as a path or a root may be written with either.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // One separator kind, no doubled separators: "a//b\\c" becomes "a/b/c".
 std::string NormaliseFolder(std::string text) {
@@ -66,6 +70,33 @@
     if (first == std::string_view::npos) return {};
     const size_t last = s.find_last_not_of(kSpace);
     return s.substr(first, last - first + 1);
+}
+
+// The full path of an entry: `relative` under the folder `root`, with exactly one slash between
+// them. The root has no slash at its end while Load reads the file and has one afterwards, and a
+// path may start with a slash or without one. All four pairs give the same result:
+//   "/game"  and "data"   ->  "/game/data"
+//   "/game"  and "/data"  ->  "/game/data"
+//   "/game/" and "data"   ->  "/game/data"
+//   "/game/" and "/data"  ->  "/game/data"
+// Separators further inside the path stay as written.
+std::string ResolvePath(std::string_view root, std::string_view relative) {
+    // A path with a colon, as in "c:/data", is kept as written, and so is every path while the
+    // root starts with a dot.
+    if (relative.find(':') != std::string_view::npos) return std::string(relative);
+    if (!root.empty() && root.front() == '.') return std::string(relative);
+    // With one side empty there is nothing to join, and the other side is the result as it stands.
+    // A slash before a path without a root would make a relative path absolute.
+    if (relative.empty()) return std::string(root);
+    if (root.empty()) return std::string(relative);
+
+    // A root of "/" becomes empty here, and the slash put in below restores it.
+    while (!root.empty() && IsSeparator(root.back())) root.remove_suffix(1);
+    while (!relative.empty() && IsSeparator(relative.front())) relative.remove_prefix(1);
+    std::string full(root);
+    full.push_back('/');
+    full.append(relative);
+    return full;
 }
 
 // Changes a to z and leaves other bytes alone, so the result does not depend on the locale. Null
@@ -124,6 +155,8 @@
     Clear();
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    // Normally without a slash at the end; Load adds it once the entries are read. ResolvePath
+    // accepts the root in both forms.
     root.Set(ec ? "" : cwd.string().c_str());
     root.ToForwardSlashes();
     CreateUserFolders();
@@ -187,7 +220,9 @@
         // passed as C text.
         AddPath(std::string(token).c_str(), std::string(subclass).c_str(), path.c_str());
     }
-    root.Append("/");
+    // Only a root without a final separator gets one: a second Load, or "/" as the working folder,
+    // would otherwise double it. An empty root becomes "/".
+    if (root.IsEmpty() || !IsSeparator(root.GetAt(root.Length() - 1))) root.Append("/");
     root.ToForwardSlashes();
     return BPC_Error().GetCurrent();
 }
@@ -214,13 +249,8 @@
     entry.subclass.Set(subclass);
     entry.hash = hash;
     entry.relative_path.Set(rel);
-    // A path with a colon, as in "c:/data", is kept as written, and so is every path while the
-    // root starts with a dot.
-    if (std::strchr(rel, ':') != nullptr || root.GetAt(0) == '.') {
-        entry.full_path.Set(rel);
-    } else {
-        entry.full_path = root.Concat(rel);
-    }
+    // The result does not depend on whether Load has already put the slash at the end of the root.
+    entry.full_path.Set(ResolvePath(root.c_str(), rel).c_str());
     return 1;
 }
 
